The paired numbers of K, W and Q parameter lines, and the registers of address entries, are read without looking at the character between the two halves. A line such as "K: Ad.21001H" therefore silently loses a digit and names register 0x2101. Such a pair should have no value unless a '-' separates its halves, so that a malformed line cannot stand for another parameter or register.

In the `Numbering::GroupIndex` branch, `ReadParameterKey` takes two digits right after the last '.' and two more at offset 3, then does the same after the last '['. `AddressEntryRegister` uses the same offsets with hex digits after the '.'. Offset 3 steps over the third character, which is meant to be the '-', but nothing checks what that character is. If it is a digit, that digit simply vanishes from the result.

Take "K: Pr.04111 [04-0BH]". The present lines read "04", skip a '1' and read "11", so the key has group 4, index 11, address 0x040B and digits "0411", exactly as for "K: Pr.04-11 [04-0BH]". Likewise "K: Ad.21001H" gives high 0x21 and low 0x01, hence register 0x2101, the same as "K: Ad.21-01H". With the separator required, both malformed lines give `std::nullopt`, while the two well-formed lines keep their present values.

The three places that read a pair differ only in marker and base, so I want one file-local helper, `PairAfterLast`. It cuts the whole five-character field, tests the character at position 2 and parses both halves through `FieldValue`. The alternative is a separate one-character `FieldAfterLast` lookup beside each existing pair of reads, but that repeats the offsets and makes it easy to forget the bracketed pair. I also don't want to put the rule into `FieldAfterLast` itself, because it cuts fields of any length and has no reason to know about separators. The helper stays in the anonymous namespace, so the public interface is unchanged.

A pair cut short by the end of the line still has no value: the old read at offset 3 with count 2 already needed five characters after the marker, and the new field needs the same five. The empty field has to be tested before position 2 is indexed, which the helper's condition does. Invalid digits in either half still give nothing. The joined `key.digits` can keep its two direct reads, since they run only after the decimal pair has been accepted. I leave the trailing 'H' alone; it is not part of the pair and dropping it loses no digit of the number.

Both functions already return an optional, so callers need no new kind of result. The write plan uses `AddressEntryRegister`, and parameter file loading uses `ReadParameterKey`; a malformed line probably takes their existing path for an unreadable entry, though that should be checked. Tests should pin down a digit and a blank in place of the '-' in the decimal pair, a digit in place of the '-' in the bracketed pair, and "K: Ad.21001H". Beside them, the well-formed lines should still give address 0x040B and register 0x2101, so that the stricter reading is shown to affect malformed pairs only.

@@ -19,6 +19,23 @@
   const std::optional<std::int32_t> value = TextToNumber(digits, base);
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// The two numbers of a pair field such as "04-11" or "21-01".
+struct PairValue {
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+};
+
+// The pair after the last marker: two digits, a '-' and two digits of the base.
+std::optional<PairValue> PairAfterLast(std::string_view line, char marker, int base) {
+  const std::string_view field = FieldAfterLast(line, marker, 5);
+  // Without this test "04111" would lose its middle digit and read as "04-11".
+  if (field.empty() || field[2] != '-') return std::nullopt;
+  const auto high = FieldValue(field.substr(0, 2), base);
+  const auto low = FieldValue(field.substr(3, 2), base);
+  if (!high || !low) return std::nullopt;
+  return PairValue{*high, *low};
 }
 
 }  // namespace
@@ -66,15 +83,13 @@
   if (numbering->numbering == Numbering::GroupIndex) {
     // Group and index are decimal after the '.' and hex after the '['; "[04-0BH]" gives hex group
     // 4 and hex index 11.
-    const auto group = DecimalFieldValue(FieldAfterLast(line, '.', 2));
-    const auto index = DecimalFieldValue(FieldAfterLast(line, '.', 2, 3));
-    const auto hexGroup = HexFieldValue(FieldAfterLast(line, '[', 2));
-    const auto hexIndex = HexFieldValue(FieldAfterLast(line, '[', 2, 3));
-    if (!group || !index || !hexGroup || !hexIndex) return std::nullopt;
-    key.group = *group;
-    key.index = *index;
+    const auto number = PairAfterLast(line, '.', 10);
+    const auto address = PairAfterLast(line, '[', 16);
+    if (!number || !address) return std::nullopt;
+    key.group = number->high;
+    key.index = number->low;
     // The hex group goes in the high byte: 04 and 0B give address 0x040B.
-    key.address = *hexGroup << 8 | *hexIndex;
+    key.address = address->high << 8 | address->low;
     // The two decimal pairs are joined without the separator: "04" and "11" give "0411".
     key.digits =
         std::string(FieldAfterLast(line, '.', 2)) + std::string(FieldAfterLast(line, '.', 2, 3));
@@ -101,10 +116,9 @@
 
 std::optional<std::uint32_t> AddressEntryRegister(std::string_view line) {
   // "Ad.21-01H" gives high 0x21, low 0x01 and register 0x2101.
-  const auto high = HexFieldValue(FieldAfterLast(line, '.', 2));
-  const auto low = HexFieldValue(FieldAfterLast(line, '.', 2, 3));
-  if (!high || !low) return std::nullopt;
-  return *high << 8 | *low;
+  const auto pair = PairAfterLast(line, '.', 16);
+  if (!pair) return std::nullopt;
+  return pair->high << 8 | pair->low;
 }
 
 std::string AddressEntryText(std::string_view line) {
